A level that starts before the remote configuration is ready reads its interstitial intervals too early and gets the defaults. Those defaults then stay in force until something reads the intervals again, even if the configured values arrive seconds later. The first level of a session is the likeliest to be paced by the wrong numbers.

Once the configuration is ready, the interval in force should become the configured one without waiting for another explicit read. Intervals that other code has changed since the early read must be kept. A read made when the configuration is already ready should behave as it does today.

The interval the pacing rules use comes from two statics, `GameScript::_interTimer` and `GameScript::_interTimerAgressive`, and `InterTimer()` picks one of them by `Game::AgressiveAds`. In this code they are filled by `readInterTimers()`, which copies whatever `AdPacing::remoteIntervals()` returns at that moment. `readInterTimers()` does not check whether the remote configuration is ready, and it keeps no record of having been too early.

That matters because the remote configuration becomes ready some time after start-up, and until then its `getString` answers the default it is given. An early read therefore yields 30 seconds for both intervals, and the code treats that 30 exactly like a configured 30. The level scene calls `readInterTimers()`, probably once as it starts, so nothing corrects the value while that level is played.

Take a configuration with "inter_timer" set to 15 that becomes ready five seconds into the first level, with aggressive ads off. Under the present lines `InterTimer()` returns 30 for the rest of that level. If the player leaves when `AdvertisementTime` is 20, `context()` hands the rules 20 against 30, and the end-of-level ad is probably judged not due. With the new lines the first call to `InterTimer()` after the configuration is ready returns 15, so the rules get 20 against 15.

The error works in the other direction too. With a configured 90 and a clock at 40, the present lines give the rules 40 against 30, so an ad probably appears much sooner than the configuration intends. The new lines give them 40 against 90. This second case is the more unpleasant one for a player, because a deliberately gentle setting is ignored in the first level they play.

The fix needs one extra fact: whether the last read came before the configuration was ready. I keep that as an optional `AdPacing::Intervals` in an anonymous namespace, holding the values the early read applied. It has to outlive a level because the statics it describes do, and a file-local variable lets me do that without touching the class declaration. When the optional is empty, the intervals are final and nothing more happens.

I make the correction inside `InterTimer()`, because `context()` takes its interval from there and both `afterMove()` and `leaveLevel()` judge what `context()` returns. `GameScript::InterTimer()` also forwards to it, so a direct question and a pacing decision cannot disagree. The price is a getter that can change state, and the comment above it says so. Putting the check in `context()` alone would be purer, but a direct caller could then still see the stale number.

The other obvious route is a sequence started in `start()` that waits for the configuration, much as the banner sequence waits for the mediation. I prefer not to do that. Such a sequence belongs to one level and ends with it, whereas the intervals are shared between levels. The value is also needed only when somebody asks for it, so checking at that point is enough and costs one `isReady()` call while the read is still provisional.

There is a recursion to watch. `readInterTimers()` logs `InterTimer()`, and `InterTimer()` may now call `readInterTimers()`. I clear the provisional record before reading again, so the nested call finds nothing to do and returns the fresh value. In the early case the record has just been set, but the configuration is normally still not ready, so the nested call returns at once. If the configuration became ready at exactly that point, the intervals would be read one more time and the chain would end there.

The order inside `readInterTimers()` matters for a similar reason. I ask for readiness before I read the values. If the configuration became ready between the two steps, the values would be marked provisional although they are already right, and the only cost is a second read. With the opposite order, defaults could be marked as final, which is the very problem I am removing.

The two statics are public, so other code can assign them, for instance a developer control or a test. A late read that simply overwrote them would undo such a choice. I therefore compare both statics with the recorded values before reading again. If `_interTimer` was 30 after the early read and has since been set to 5, the record is dropped and 5 stays. Exact float comparison is correct here, because both sides are copies of the same number unless someone assigned a different one.

The visible side effects are small. A late adoption goes through `readInterTimers()`, so the two log lines with the interval and the configuration text appear a second time, now with the real values. I think that is useful, since the first pair describes the defaults. The clock is not touched, so a shorter interval that arrives mid-level can make an ad due at the next decision. In `leaveLevel()` both verdicts still come from one snapshot, so the interval cannot change between them.

A test should use a remote configuration double that starts unready and holds 15 for "inter_timer". After `readInterTimers()` it expects 30 from `InterTimer()`, then it makes the double ready and expects 15, both directly and in the context's `interTimer`. A second case sets `_interTimer` to 5 before the double becomes ready and expects 5 to remain. A third reads from a double that is already ready, changes the double's value, and checks that `InterTimer()` keeps the first value until the next explicit read. The provisional record is process-wide, so each case should begin with its own `readInterTimers()`.

@@ -11,22 +11,69 @@
 #include "sdk/Services.h"
 #include "sdk/remoteconfig/RemoteConfig.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The remote configuration becomes ready some time after start-up, so a level can ask for its
+// intervals too early and get the defaults. Such a read leaves the values it applied here; empty
+// means that the intervals in force are final. Like the intervals, this outlives a level.
+std::optional<AdPacing::Intervals> sProvisionalIntervals;
+
+bool remoteConfigReady() {
+    return sdk::Services::remoteConfig().isReady();
+}
+
+void applyIntervals(const AdPacing::Intervals& intervals) {
+    GameScript::_interTimer = intervals.interTimer;
+    GameScript::_interTimerAgressive = intervals.interTimerAgressive;
+}
+
+// Whether GameScript still holds exactly these intervals. The comparison has no tolerance: the
+// values are copies of each other unless somebody has assigned a different one.
+bool intervalsInForce(const AdPacing::Intervals& intervals) {
+    return GameScript::_interTimer == intervals.interTimer &&
+           GameScript::_interTimerAgressive == intervals.interTimerAgressive;
+}
+
+// Replaces provisional intervals by the configured ones once the configuration is ready.
+// Intervals that were set by other code since the early read are kept.
+void adoptLateIntervals() {
+    if (!sProvisionalIntervals || !remoteConfigReady())
+        return;
+    const bool untouched = intervalsInForce(*sProvisionalIntervals);
+    // Cleared before reading again: readInterTimers() asks InterTimer(), which comes back here.
+    sProvisionalIntervals.reset();
+    if (untouched)
+        LevelAds::readInterTimers();
+}
+
+} // namespace
 
 // Asks the AdPacing rules what to do and carries out the answer. context() gathers the level's
 // state into one value, the rules judge that value, and showInterstitial() is the shared route to
 // the in-level and end-of-level ads. The clock and both intervals are statics of GameScript, so
 // they are shared between levels, and readInterTimers() has to run before the remote intervals can
-// affect a decision. Restarting the clock is left to the callers of showInterstitial(), not done
-// inside it.
+// affect a decision. When that read comes before the remote configuration is ready, its result is
+// provisional, and InterTimer() reads again by itself as soon as the configuration is there; so
+// asking for the interval can change the statics. Restarting the clock is left to the callers of
+// showInterstitial(), not done inside it.
 float LevelAds::InterTimer() {
+    adoptLateIntervals();
     return Game::AgressiveAds ? GameScript::_interTimerAgressive : GameScript::_interTimer;
 }
 
 void LevelAds::readInterTimers() {
+    // Readiness is asked before the values are read. Should the configuration become ready in
+    // between, good values are read once more; the other order could take defaults for final.
+    const bool ready = remoteConfigReady();
     const AdPacing::Intervals intervals = AdPacing::remoteIntervals();
-    GameScript::_interTimer = intervals.interTimer;
-    GameScript::_interTimerAgressive = intervals.interTimerAgressive;
+    applyIntervals(intervals);
+    if (ready)
+        sProvisionalIntervals.reset();
+    else
+        sProvisionalIntervals = intervals;
     engine::Log::info(engine::logLine("InterTimer = ", InterTimer()));
     engine::Log::info(
         engine::logLine("remoteConfig = ", sdk::Services::remoteConfig().configText()));
@@ -41,6 +88,7 @@
     const Config::PictureDesc* picture = Game::CurrentPictureDesc();
     AdPacing::Context context;
     context.advertisementTime = GameScript::AdvertisementTime;
+    // Remote intervals that became ready during the level take effect here.
     context.interTimer = InterTimer();
     context.agressiveAds = Game::AgressiveAds;
     context.noAds = Game::NoAds;
@@ -87,7 +135,8 @@
 
 void LevelAds::leaveLevel(bool interstitial, std::function<void()> leave) {
     // Both verdicts come from one snapshot taken before the clock is touched; zeroing
-    // AdvertisementTime first would change what the rules see.
+    // AdvertisementTime first would change what the rules see. The snapshot also fixes the
+    // interval, which could otherwise change between the verdicts when the remote one arrives.
     const AdPacing::Context c = context();
     const bool show = interstitial && AdPacing::shouldShowEndLevelInterstitial(c);
     const bool reset = AdPacing::shouldResetAfterEndLevel(c);
